The tests check which rows the simple substitution must leave alone, but the general substitution has no comparable set of cases. No test covers variables in second-order cones, and the row test at the start point is exercised only through the simple technique. A substitution that wrongly removes a complementarity or cone variable, or uses an inequality, could go unnoticed. Please cover these refusals for both techniques where they apply. Also pin how given, partly given and missing start values, and `presolve_initpt` 2, affect whether a row is allowed. Existing cases must keep their expectations.

The `RowsLeftAlone` test of the simple substitution is the natural starting point. It holds a table of models, runs the technique on a fresh context for each one, and compares the number of records with an expected count. That form suits refusals well, because a refused row simply leaves no record. The table is tied to one technique, though: its `Case` type is local to the test, and the loop names `presolveSimpleSubstitution` and `RECORDS_SIMPLE_SUBST` directly.

Two inputs are also fixed in that loop. The third argument of the technique is always `nullptr`, so no case can mark a variable as belonging to a second-order cone. The initial-point setting is always 0, so no case can show that a violated start point stops mattering under another setting. Both are documented conditions of the elimination, and a regression in either would leave this table green.

The general substitution needs the same kind of table. It takes the same three arguments and returns the same kind of code, and its records can be counted in the same way. I therefore move the case type and the loop out of the test into `LeftAloneCase` and `expectRecords`, and pass in the technique, the record kind and the substitution level. Copying the loop into a second test would be quicker, but the two copies could then drift apart in how they set start values or marks.

The existing simple cases keep their names, models and expected counts. The new fields come after `constant` and have defaults: an empty `cone` vector, which becomes `nullptr` in the call, and an `initpt` of 0. A case such as the inequality with sides 2 and 3 therefore runs with the same arguments as today and still expects 0 records.

For cones, I reuse `oneRow`, which is x0 + x1 = 2 with start values 1 and 1. The start point satisfies the row, so nothing about the start point can explain a refusal. The present lines can only run this model with `nullptr` as marks. With the marks 1 and 1 the expected count is 0. I mark both variables because a simple substitution may choose either of them, and marking one would leave open which variable is the candidate.

For the initial-point setting, I reuse `violated`, whose start values are 0 and 1. Its first row, x0 + x1 = 2, has activity 1 there, and its second row, x0 - x1 = 0, has activity -1. The present table expects 0 records at setting 0. The new case runs the same model and values at setting 2 and expects 1 record, because the start-point test applies only at setting 0. The count is 1 and not 2 because, once the first row is used, the second has one live variable.

The general table needs a model in which exactly one variable qualifies, otherwise a refusal could be hidden by a substitution of another variable. I take x0 + x1 + x2 = 10 with x0 in [0, 10] and the other two in [0, 5]. The row gives x0 = 10 - x1 - x2, which lies in [0, 10], so its own bounds are implied. For x1 the same calculation gives [-5, 10], which is wider than [0, 5], and x2 behaves the same way. The first case expects 1 record, and it acts as the control for the refusals that follow.

The refusals built on this model each change one thing. Lowering the upper bound of x0 to 9 makes the implied upper bound of 10 too weak, so no variable qualifies. Making x0 and x1 a complementarity pair, or marking x0 as a cone variable, rules out the only candidate. Each of these three expects 0 records, and the control shows that the model itself is not the reason.

The inequality case needs more care. The program can turn an inequality into an equality when a free variable appears in that row alone and the objective pushes it to one side. If I used such a model, a substitution could be correct and the expectation wrong. I therefore put the free variable x2 in two inequality rows. The variable x1 does occur in one row only, but x2 is free in that row, so the row implies no bound on x1. Neither row can become an equality by that route, and 0 records is the right answer.

I set the initial-point setting to 2 for the whole general table. None of its cases gives start values, and the table is about equalities, implied bounds, pairs and cones. Keeping the start point out of it means that a failure points to one of those conditions. I do not add a general case with a violated start point, because the general technique may combine that test with its own check of the violation, and that still has to be checked.

The start-point rule itself is better tested directly, through `startPointAllows`. Its last argument decides whether all of the row's variables need a given start value before the row is tested, or whether one given value is enough. A record count cannot separate the two modes, because each technique chooses its mode internally. Calling the function with both values of the argument on the same row shows the difference plainly.

The telling case is x0 + x1 = 2 with a given start value of 0 for x0, none for x1, and working values 0 and 1. The activity is 1, so the row does not hold. When all values must be given, the test does not apply and the row is allowed. When one is enough, the test applies and the row is refused. With both values given, both modes refuse the same point, while with no values given, or at setting 2, both allow it. A row that holds at 1 and 1 is allowed in both modes.

I keep the given values and the working values as separate fields, because the first say which variables have a start value and the second supply the numbers for the activity. A missing value is written as `NAN`, which is how the shared model type marks it. The row entries come from `liveRowEntries`, and I release them with `freeSparseRow` after the two calls.

Finally, a short test of `substitutableVar` pins eligibility per variable. In a three-variable row with x0 and x1 paired, both are ineligible, x2 is eligible without marks, and x2 becomes ineligible once it is marked as a cone variable. This complements the tables: if one of them fails on a pair or a cone, this test shows whether the eligibility check or the technique around it is at fault. The opening comment should also mention these rows and steps, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The simple and the general substitution on small models: the edits of
 // the rows, sides, bounds and objective, the records and their replay, the
 // sweep that waits for room, the singleton inequalities made equalities,
-// the integer-infeasible row, and a chain of substitutions whose replay
+// the integer-infeasible row, the rows that either technique leaves alone
+// and the steps that decide it, and a chain of substitutions whose replay
 // satisfies every removed row.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   }
   zc->resolvedPresolveopSubstitution = substitution;  // spare room in the matrices
   return startPresolve(zc, initpt);
+}
+
+// A model and the number of substitutions a technique makes in it.
+struct LeftAloneCase {
+  const char *name;
+  Model model;
+  V x;  // start values of the host
+  int records;
+  double constant = 0.0;        // of row 0
+  std::vector<int32_t> cone{};  // cone marks of the variables, empty for none
+  int32_t initpt = 0;
+};
+
+// Runs the technique on a fresh context per case and counts its records.
+void expectRecords(const std::vector<LeftAloneCase> &cases, int32_t substitution, PresolveRecordKind kind,
+                   decltype(&presolveSubstitution) technique) {
+  for (const LeftAloneCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    PresolveData *pd = start(zc, c.model, substitution, c.initpt, c.constant);
+    if (!c.x.empty()) setValues(zc->app_x, c.x);
+    ASSERT_EQ(technique(zc, pd, c.cone.empty() ? nullptr : c.cone.data()), 0);
+    EXPECT_EQ(recordCount(pd, kind), c.records);
+  }
 }
 
 // x0 + 2 x1 = 4 with x0 in [0, 10], x1 in [0, 1], and rows of the other
@@ -118,20 +144,13 @@
 }
 
 TEST(SimpleSubstitution, RowsLeftAlone) {
-  struct Case {
-    const char *name;
-    Model model;
-    V x;  // start values of the host
-    int records;
-    double constant = 0.0;  // of row 0
-  };
   const Model twoRows{{0, 0}, {9, 9}, {{{1, 1}, 2, 2}, {{1, -1}, 0, 0}}};
   Model violated = twoRows, kept = twoRows;
   violated.start = {0, 1};
   kept.start = {1, 1};
   Model oneRow{{0, 0}, {9, 9}, {{{1, 1}, 2, 2}}};
   oneRow.start = {1, 1};
-  const std::vector<Case> cases{
+  const std::vector<LeftAloneCase> cases{
       // After the first row the second has one live variable.
       {"two rows over the same variables", twoRows, {}, 1},
       {"a start point that violates both rows", violated, {0, 1}, 0},
@@ -142,16 +161,10 @@
       {"an inequality", Model{{0, 0}, {9, 9}, {{{1, 1}, 2, 3}}}, {}, 0},
       {"three variables", Model{{0, 0, 0}, {9, 9, 9}, {{{1, 1, 1}, 2, 2}}}, {}, 0},
       {"a complementarity pair", Model{{0, 0}, {9, 9}, {{{1, 1}, 2, 2}}, {}, {}, true}, {}, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    zvtest::ContextFixture fixture;
-    ZV_context *zc = fixture.get();
-    PresolveData *pd = start(zc, c.model, 1, 0, c.constant);
-    if (!c.x.empty()) setValues(zc->app_x, c.x);
-    ASSERT_EQ(presolveSimpleSubstitution(zc, pd, nullptr), 0);
-    EXPECT_EQ(recordCount(pd, RECORDS_SIMPLE_SUBST), c.records);
-  }
+      {"variables of a cone", oneRow, {1, 1}, 0, 0.0, {1, 1}},
+      {"a violated start point under presolve_initpt 2", violated, {0, 1}, 1, 0.0, {}, 2},
+  };
+  expectRecords(cases, 1, RECORDS_SIMPLE_SUBST, presolveSimpleSubstitution);
 }
 
 // 2 x + 4 y = 5 over the integers has no solution: the report names the
@@ -261,6 +274,26 @@
   EXPECT_EQ(pd->noImpliedFree, 1);
 }
 
+// x0 + x1 + x2 = 10 with x0 in [0, 10] and x1, x2 in [0, 5]: the row implies
+// the bounds of x0 only, so nothing goes once x0 is ruled out.
+TEST(GeneralSubstitution, RowsLeftAlone) {
+  const Model implied{{0, 0, 0}, {10, 5, 5}, {{{1, 1, 1}, 10, 10}}};
+  Model tighter = implied, paired = implied;
+  tighter.up[0] = 9;
+  paired.pair = true;
+  // The free x2 is in both rows, so neither can be made an equality.
+  const Model inequalities{{0, 0, -kInf}, {5, 5, kInf}, {{{1, 1, 1}, 9, 10}, {{2, 0, 1}, -kInf, 30}}};
+  std::vector<LeftAloneCase> cases{
+      {"an equality that implies the bounds of x0", implied, {}, 1},
+      {"an upper bound below the implied one", tighter, {}, 0},
+      {"inequalities with a free variable", inequalities, {}, 0},
+      {"x0 in a complementarity pair", paired, {}, 0},
+      {"x0 in a cone", implied, {}, 0, 0.0, {1, 0, 0}},
+  };
+  for (LeftAloneCase &c : cases) c.initpt = 2;  // no start point in this table
+  expectRecords(cases, 2, RECORDS_SUBST, presolveSubstitution);
+}
+
 // A free variable whose only row is 0 <= a x0 + x1 <= 5.
 TEST(GeneralSubstitution, SingletonInequalityBecomesAnEquality) {
   struct Case {
@@ -289,6 +322,50 @@
     EXPECT_EQ(zc->app_cUpPresolve[0], c.sides[1]);
     EXPECT_EQ(pd->dualFixedIneqs, c.integer ? 0 : 1);
   }
+}
+
+// The row x0 + x1 = 2 at the point x, with start values given for both
+// variables, for one or for none.
+TEST(SubstitutionSteps, StartPointCountsWhenItsValuesAreGiven) {
+  struct Case {
+    const char *name;
+    V given;  // start values of the host, NaN where none is given
+    V x;
+    int32_t initpt;
+    bool all, any;  // allowed when all values, or any one, must be given
+  };
+  const std::vector<Case> cases{
+      {"a row that holds", {1, 1}, {1, 1}, 0, true, true},
+      {"a violated row", {0, 1}, {0, 1}, 0, false, false},
+      {"a violated row, x1 without a start value", {0, NAN}, {0, 1}, 0, true, false},
+      {"a violated row without start values", {}, {0, 1}, 0, true, true},
+      {"a violated row under presolve_initpt 2", {0, 1}, {0, 1}, 2, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    Model model{{0, 0}, {9, 9}, {{{1, 1}, 2, 2}}};
+    model.start = c.given;
+    PresolveData *pd = start(zc, model, 1, c.initpt);
+    setValues(zc->app_x, c.x);
+    SparseRow entries = liveRowEntries(zc, pd, 0);
+    EXPECT_EQ(entries.count, 2);
+    EXPECT_EQ(startPointAllows(zc, pd, 0, entries, false), c.all);
+    EXPECT_EQ(startPointAllows(zc, pd, 0, entries, true), c.any);
+    freeSparseRow(&entries);
+  }
+}
+
+TEST(SubstitutionSteps, PairedAndConeVariablesAreNotSubstitutable) {
+  zvtest::ContextFixture fixture;
+  ZV_context *zc = fixture.get();
+  start(zc, Model{{0, 0, 0}, {9, 9, 9}, {{{1, 1, 1}, 2, 2}}, {}, {}, true}, 1);
+  const std::vector<int32_t> cone{0, 0, 1};
+  EXPECT_FALSE(substitutableVar(zc, 0, nullptr));
+  EXPECT_FALSE(substitutableVar(zc, 1, nullptr));
+  EXPECT_TRUE(substitutableVar(zc, 2, nullptr));
+  EXPECT_FALSE(substitutableVar(zc, 2, cone.data()));
 }
 
 // Simple and general substitutions in a chain: whatever point the
